When a run replaces an existing output file, the new file gets the group that any newly created file gets in that folder, so the old file's group is lost. In a shared folder, colleagues who reach the file through its group can lose access after a re-run. A replaced output should keep its group wherever the system allows it. Where it does not, the run should still succeed.

Once the temporary file exists, the constructor distinguishes a new output from a replaced one only to set `permissions_`: with `replacing` false it takes the mode from the created file, and with `replacing` true it does nothing at this point. The finished output is this temporary under another name, so it keeps whatever group the kernel gave it at creation. That is normally the user's primary group, or the folder's group when the folder has the set-group-ID bit. The header says that `commit()` gives the file the permissions of the output it replaces, but a group permission is of little use to colleagues once it applies to a different group.

Take an existing output with group 29, rewritten by a user whose primary group is 1000 and who also belongs to group 29, in an ordinary folder. Under the present lines the replacement has group 1000. Under the new lines `takeGroupOf` sees that 1000 differs from 29 and calls `fchown`, so the replacement has group 29. If the user is not in group 29, `fchown` fails with `EPERM`, the file keeps group 1000 as it does today, and the run goes on. An output that did not exist before still takes the other branch, where `permissions_` is computed as it is now.

I change the group only and pass -1 for the owner. Restoring the owner as well is tempting for runs by root, but the rules in `outputtemporary.h` say that a leftover is removed only when it is a regular file of this user. A temporary handed to someone else and then orphaned by a crash would never be cleaned up by this user's later runs. Setting the mode later also requires owning the file or having a privilege that stands in for ownership, so giving the file away could make an otherwise good run fail at the end.

The constructor is the right place because `existing` is already at hand there, so no new member is needed. It also puts the group change before `commit()` sets the mode. That order matters, since changing the group may clear the set-user-ID and set-group-ID bits. The helper must not throw: the constructor has not finished, so the destructor would not run, and the temporary would stay behind. A refusal is therefore ignored, which also suits file systems that have no groups. The result goes into a `[[maybe_unused]]` variable because glibc can warn when the result of `fchown` is discarded. When the group already matches, the helper returns without calling `fchown`.

A test should pick a supplementary group of the current user that differs from the group a new file gets, give it to an existing output, replace that output, and check both the group and the mode. It has to skip itself when the user has no such group. A second case should replace an output whose group already matches and check that nothing differs. The refused case needs a file whose group the user does not belong to, so it probably only suits a test environment with some privileged setup.

@@ -172,6 +172,22 @@
     return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
+// Gives the temporary the group of the output it will replace, as people who
+// share a folder may reach the file through its group; otherwise it would come
+// out with the group any new file gets here. The owner stays this user:
+// cleaners take only this user's files for leftovers (see outputtemporary.h),
+// and the mode has yet to be set, which may take the file's owner. Where the
+// system refuses (a group this user is not in, a file system without groups),
+// the file keeps the group it has: that is no reason to lose a run.
+void takeGroupOf(const struct stat& replaced, int descriptor)
+{
+    struct stat status { };
+    if (fstat(descriptor, &status) == 0 && status.st_gid == replaced.st_gid)
+        return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool given = fchown(descriptor, kSameOwner, replaced.st_gid) == 0;
+}
+
 // Creates the file under a fresh name, with the mode given (the umask and the
 // folder's default ACL applied), and locks it; the name is kept for the signal
 // handler. When a name is taken, or the file was removed before it could be
@@ -253,8 +269,14 @@
     settle(file_.get() >= 0 ? Stage::Writing : Stage::None);
     if (file_.get() < 0)
         throw cannotCreate(error);
+
+    // The group comes before the mode, which commit() sets: a change of group
+    // may clear the set-user-ID and set-group-ID bits. Nothing may throw from
+    // here on, as the destructor would not run and the temporary would stay.
     struct stat created { };
-    if (!replacing)
+    if (replacing)
+        takeGroupOf(existing, file_.get());
+    else
         permissions_ = fstat(file_.get(), &created) == 0 ? created.st_mode & 07777 : 0600;
 }
 
